`NutritionJSON::plain` removes the double quotes around a setting text only when they are straight ones. A setting wrapped in typographic double quotes, which phone keyboards often insert in place of straight ones, keeps its marks as if they belonged to the value. Let `plain` also accept the English pair (U+201C, U+201D) and the low-opening pairs (U+201E closed by U+201C or by U+201D). They should follow the rules straight quotes have now: one pair is removed at most, and a text that was only a pair counts as unset. Straight-quoted and unquoted texts must read as before.

`plain` trims the setting, returns nothing when the result is empty, and then asks `quoted` whether a pair of quotes encloses the text. `quoted` compares both ends of the text with `u'"'` and nothing else. A typographic quote is a different character, so `quoted` returns false for it and `plain` returns the text with its marks still on.

The input `“Cut”` shows this. It has five UTF-16 code units, starts with U+201C and ends with U+201D. At present `startsWith(u'"')` is false, so `plain` returns all five characters. The straight form `"Cut"` has the same length and comes back as `Cut`. Two spellings of one setting therefore give two values, and any code that compares or displays the value probably treats them as different.

The grapheme check in `quoted` and the `mid(1, t.size() - 2)` in `plain` do not depend on which quote is used. They only need each quote to be one code unit, and U+201C, U+201D and U+201E all are. The part to generalise is therefore the comparison of the two ends. I put the accepted pairs in a small constant table, `quotePairs`, with the straight pair as its first entry, and let a helper, `matching`, check the first and last character against it. A second function for typographic quotes would repeat the length and grapheme checks, and the two copies could drift apart.

I compare pairs rather than testing each end against a set of quote characters. U+201C opens an English quotation but closes a German one, so a plain set would accept a text that starts and ends with U+201C, or one that starts with U+201D. Neither is a proper pair in the conventions I want to cover. A mixed text such as one that opens with `"` and closes with U+201D also stays as it is, because nothing shows which of its marks belong to the value. I leave guillemets out because the function promises to remove double quotes, and those are a different kind of mark.

With the table in place, `“Cut”` matches the second pair. The first grapheme boundary is at 1 and the last one before the end is at 4, which is `s.size() - 1`, so `plain` returns `Cut`. `„Cut“` matches the third pair and gives the same value. `“”` has two characters and matches as well, `mid(1, 0)` leaves an empty text, and the existing check after the cut returns nothing. A lone `„` still fails the length check and is returned unchanged.

Only one layer is removed, as before. A straight-quoted text whose content is itself in typographic quotes loses the straight pair and keeps the inner one, because `quoted` is asked once. The existing weakness of looking at the ends alone also carries over: `“Lean” and “Cut”` loses its first and last mark, just as `"Lean" and "Cut"` does with straight quotes today. Treating the two styles differently here would be harder to explain than keeping one rule for both.

Callers notice one difference: a setting enclosed in one of the new pairs now arrives without its marks. For a text with `"` at both ends, the straight entry in the table gives the same answer as the old `startsWith` and `endsWith` pair. A text with no accepted quotes at its ends is still returned after trimming. It still has to be checked that no setting read through `plain` is meant to keep typographic marks around its whole value, though that seems unlikely.

Tests should pin `Cut` as the result for each of the three new pairs, and nothing for `“”`. They should also pin that a lone `„`, a text with U+201C at both ends and a text that mixes straight and typographic quotes come back unchanged. A combining mark right after an opening U+201C should prevent the removal, because the grapheme check then finds its first boundary beyond 1. One nested case, straight around typographic, would fix the limit of one pair.

@@ -1,7 +1,8 @@
 /*
  * Turns one phone day row into the nutrition values the board reads, and holds the small readers
  * and formatters for settings text and amounts. A JSON row is first parsed into a `DayRow`, so
- * both forms follow the same rules.
+ * both forms follow the same rules. A settings text may be enclosed in straight or typographic
+ * double quotes; the pairs that count are listed in `quotePairs`.
  */
 #include "health/NutritionDay.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vitrel {
@@ -21,11 +24,35 @@
     return std::nullopt;
 }
 
+// An opening double quote and the closing one that belongs to it, one code unit each.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The pairs that may enclose a settings text. Languages that open with the low quote differ in
+// the high quote they close with, so both are listed.
+constexpr std::array<QuotePair, 4> quotePairs{{
+    {u'"', u'"'},           // straight, as in JSON
+    {u'\u201C', u'\u201D'}, // high and high, as in English
+    {u'\u201E', u'\u201C'}, // low and high, as in German
+    {u'\u201E', u'\u201D'}, // low and high, as in Polish
+}};
+
+// True when the two characters are the opening and the closing quote of one pair. Quotes of
+// different pairs do not match.
+bool matching(QChar first, QChar last) {
+    return std::any_of(quotePairs.begin(), quotePairs.end(), [&](const QuotePair& p) {
+        return first == p.open && last == p.close;
+    });
+}
+
 // True when the text's first and last user-perceived characters are each a
-// lone double quote, and they are two different characters.
+// lone double quote, the two belong to one of `quotePairs`, and they are two
+// different characters of the text.
 bool quoted(const QString& s) {
     // The length check rejects a lone quote, which would both start and end the text.
-    if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"')) return false;
+    if (s.size() < 2 || !matching(s.front(), s.back())) return false;
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
     if (f.toNextBoundary() != 1) return false; // a mark combines with the opening quote
     f.toEnd();
@@ -87,8 +114,9 @@
     if (!setting) return std::nullopt;
     QString t = setting->trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // Removes one pair of quotes at most. Text that was only a pair of quotes becomes empty and
-    // counts as unset.
+    // Removes one pair of quotes at most, straight or typographic; a second pair inside it stays.
+    // Each quote is one code unit, so the same cut fits every pair. Text that was only a pair of
+    // quotes becomes empty and counts as unset.
     if (quoted(t)) t = t.mid(1, t.size() - 2);
     if (t.isEmpty()) return std::nullopt;
     return t;
